The room benchmark only measures users arriving. A full room also loses its users one event at a time, and nothing here times that: the list is emptied in one call while the clock is paused. A slow removal path would therefore go unnoticed.

Please also time a room window handling the departure of everybody in it, at 500 and at 5,000 users, with people leaving in a scattered order rather than the order they came. A run whose user list turns out wrong should stop with an error, in the existing benchmark too. The arrival measurement should keep its name and meaning.

The existing benchmark calls FillUsers inside the timed part of the loop, pauses the clock, compares the size of UserList() with the requested count, and then calls ClearUsers before resuming. The only way users disappear is that one bulk call, and it falls in the paused part. OnUserLeave is never called here, so the cost of departures is not measured at all.

That matters because a departure is not simply an arrival in reverse. The panel keeps its IDs in a list with a parallel vector of records, and it also maintains rows and tab counters. Removing one user probably means finding a position in that list and closing the gap, which grows with the size of the room. I still have to check how RemoveUser does this, but a cost that may depend on room size is exactly what a benchmark should expose. For that reason I want two sizes, 500 and 5,000, for the departures: if the time per user is clearly higher at the larger size, the removal path does not scale.

The order of departures needs some thought. If users left in arrival order, each one would be at the front of the ID list when its turn came, so a front-to-back search would succeed at once and the result would look better than a real room. I could shuffle the indices with a random generator, but a fixed stride gives a scattered order that is the same on every run and needs no extra storage. With a stride of 1237 and 5,000 users, the first four steps pick indices 0, 1237, 2474 and 3711, and step 6 wraps round to 1185. With 500 users the first four are 0, 237, 474 and 211.

The stride must also name each user exactly once, or some would stay behind and others would be asked to leave twice. Since 1237 is prime, this holds for any count that is not a multiple of 1237, and both sizes qualify. The largest product is 4999 times 1237, a little over six million, so the int arithmetic has ample room.

Arrivals and departures have to agree on the IDs. At present the expression 10000 + i stands inside the OnUserEnter call, and a second copy in the departure loop could drift away from it. I move it into a small function, UserIDOf, that both loops use. Index 1237 is ID 11237 whether the user enters or leaves, and the IDs delivered on arrival are the same as now.

The new benchmark needs the same entered window as the old one, so I put the creation, the login details and the OnEnterSuccess call into MakeEnteredRoom. It returns a plain pointer, and each benchmark still clears the close callback and deletes the window itself. An owning pointer with a custom deleter would also work, but it is more machinery than two short functions need, since neither of them returns early.

In the new loop the clock is paused while FillUsers runs and resumed before the departures, so only the OnUserLeave calls and a cheap final check are timed. That check has two halves. An empty list at the end proves little if the list was never filled, because a room that ignored arrivals would pass while measuring nothing useful. I therefore record, while still paused, whether the list reached the requested size, and I report an error if it did not or if anyone remains afterwards.

The existing check has a weakness that I do not want to copy. SkipWithError marks the run as failed, but it does not leave a range-based loop, which continues with its own iteration count. Today a size mismatch is followed by ClearUsers and then ResumeTiming on a run that is already marked as failed, which the library does not allow and asserts against in debug builds. Both benchmarks now break right after reporting the error. Control then reaches the cleanup below the loop, so the window is still destroyed.

For a correct room, the arrival benchmark does the same timed work as before: 5,000 entries at size 5,000, under the same name and unit, so its results remain comparable. The checks inside the loops are what pin the behaviour down: a full list after the arrivals and an empty one after the departures. When this runs for the first time, I would confirm that both departure sizes finish without an error, and then compare their items per second, since that ratio shows how removal scales.

@@ -1,5 +1,7 @@
 // A room window receiving the users of a full room: 5,000 user-entered
 // events into an entered window, as the engine delivers them after entry.
+// And the same window losing them: one user-left event for everybody in the
+// room, at two room sizes to show how the cost of a departure grows.
 
 #include <benchmark/benchmark.h>
 
@@ -41,25 +43,45 @@
 constexpr uint16_t kVipKinds[] = {100, 100, 100, 1010, 1020, 1030, 1050, 1090, 2012, 2500};
 constexpr uint16_t kRoles[] = {1, 1, 1, 1, 1, 1, 30, 29, 50, 100};
 
+// The ID of the user who arrives at index i.
+uint32_t UserIDOf(int i) { return static_cast<uint32_t>(10000 + i); }
+
 void FillUsers(TfrmRoom& room, int count) {
   for (int i = 0; i < count; ++i) {
     const QByteArray nick = gbk::encode(QStringLiteral("用户%1").arg(i));
-    room.OnUserEnter(static_cast<uint32_t>(10000 + i), nick.constData(),
+    room.OnUserEnter(UserIDOf(i), nick.constData(),
                      static_cast<int16_t>(i % 39), kRoles[i % 10], kVipKinds[(i / 10) % 10],
                      i % 97 == 0 ? 2019 : 0, static_cast<int16_t>(i % 50 == 0 ? 1 : 0), i % 3 == 0,
                      0, i % 41 == 0, 0);
   }
 }
 
-void BM_RoomFillsUserList(benchmark::State& state) {
-  const int users = static_cast<int>(state.range(0));
+// Everybody leaves, scattered over the order of arrival. The stride is prime,
+// so it names each user once for any count that is not a multiple of it.
+constexpr int kLeaveStride = 1237;
+
+void EmptyRoom(TfrmRoom& room, int count) {
+  for (int i = 0; i < count; ++i) room.OnUserLeave(UserIDOf(i * kLeaveStride % count));
+}
+
+// A window that has entered its room, still without users.
+TfrmRoom* MakeEnteredRoom() {
   TfrmRoom* room = TfrmRoom::Create(nullptr, nullptr, std::make_unique<TSilentSource>());
   room->SetLoginInfo(1, 1, QString(), QString(), 1, false);
   room->OnEnterSuccess("bench", 0, 1, 0, 0, 30, 0);
+  return room;
+}
+
+void BM_RoomFillsUserList(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  TfrmRoom* room = MakeEnteredRoom();
   for (auto _ : state) {
     FillUsers(*room, users);
     state.PauseTiming();
-    if (room->pnlUserList->UserList().size() != users) state.SkipWithError("users missing");
+    if (room->pnlUserList->UserList().size() != users) {
+      state.SkipWithError("users missing");
+      break;
+    }
     room->pnlUserList->ClearUsers();
     state.ResumeTiming();
   }
@@ -68,6 +90,26 @@
   delete room;
 }
 BENCHMARK(BM_RoomFillsUserList)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RoomEmptiesUserList(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  TfrmRoom* room = MakeEnteredRoom();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillUsers(*room, users);
+    const bool filled = room->pnlUserList->UserList().size() == users;
+    state.ResumeTiming();
+    EmptyRoom(*room, users);
+    if (!filled || !room->pnlUserList->UserList().isEmpty()) {
+      state.SkipWithError("users missing or left behind");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * users);
+  room->SetOnClosed({});
+  delete room;
+}
+BENCHMARK(BM_RoomEmptiesUserList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
